Painting the axes does needless work for every tick. Inside the tick loops, the grid pen, the axes pen and the label font are set on the painter again and again, and each grid line and tick mark is a separate draw call. The axes are painted with every redraw, so an axis with many ticks pays for this each time. Make the cost of pens, fonts and line calls per axis independent of its tick count. Positions, texts and colours must stay the same. Labels that a negative offset moves into the plot area may now lie above all grid lines of their own axis.

The two tick loops do more than place ticks. For each tick inside the plot area, the horizontal and the vertical loop may build a grid pen, always build an axes pen, hand both to the painter, issue up to two `drawLine` calls, and set the label font before drawing the text. None of the pens or fonts depends on the tick. They come from `chart.Appearance`, which does not change while an axis is painted.

The cost has two parts. Building a `QPen` and then setting its cap style allocates and writes a small shared object, and this happens once or twice per tick. The larger part is probably the alternation: when a tick has a grid line, the painter switches from the axes pen to the grid pen and back, so the paint engine has to take in a new pen state before nearly every line. Nothing can be grouped as long as the two kinds of line take turns.

Some numbers for a small axis: take six ticks inside the area, all labelled, with a grid line on five of them and `ShowTicks` on. The present loop builds and sets 11 pens, sets the label font 6 times and makes 11 `drawLine` calls. When the title is shown, the horizontal axis sets the axes pen once more. A logarithmic axis with several divisions per decade multiplies this, and `AxisSteps` has a default `MaxSteps` of 50, with `axisTicks` returning at most 2 * MaxSteps + 2 ticks, so 102 ticks are possible.

I want each loop only to decide what has to be drawn, and to do the drawing afterwards by kind. The loop collects the grid lines, the tick marks and the labelled ticks of one axis. Then all grid lines go out in one `drawLines` call with the grid pen, all marks in one call with the axes pen, and the labels follow with the font set once. For the six ticks above, that is 2 pens, 1 `setFont` and 2 line calls, and these numbers stay the same with 102 ticks.

The smaller alternative is to build both pens before the loop and leave the rest as it is. That removes the allocations but keeps the switching between pens and one painter call per line, which is the part that grows with the grid. Another alternative is to walk the ticks twice, once for grid lines and once for marks and labels. That would compute `toPixel` and `withinSpan` twice per tick, and on a logarithmic axis `toPixel` takes a logarithm. Collecting in one walk avoids both drawbacks.

The collected data goes into a small struct, `TickBatch`, with two vectors of `QLineF` and a vector of labelled ticks. A label entry holds a pointer to its `AxisTick` and the pixel already computed for it. The pointer is safe because the ticks belong to the chart's frame, which is reached through a const reference and outlives the function call. The strings are converted with `qtText` only when they are drawn, one at a time as now. The vectors reserve room for the tick count up front, so they do not regrow during the walk.

Both axes need the same sequence for their lines, so one helper, `paintTickLines`, paints them: grid pen and grid lines if there are any, then the axes pen, then the marks if there are any. It sets the axes pen even when the batch is empty. That matters for an axis that is not scalable: it has no ticks, yet its title still needs the right pen. With this guarantee, the titles of both axes no longer have to build an axes pen of their own.

The drawing order needs care, because the present loop paints grid line, mark and label of one tick before it touches the next tick. Within one tick the order stays: its mark still comes after its grid line, so a pixel shared at the edge of the area ends up in the axes colour. If two ticks fall on the same pixel, the later mark covers the shared point today, and with all marks after all grid lines the result there is the same. Marks and labels share the axes colour, so their order relative to each other does not show.

One case does look different. The offsets are plain integers, and a negative one can move labels into the plot area. Suppose `TickLength` is 4 and `XAxisLabelOffset` is -30, so `labelTop` is 26 pixels above the bottom edge. A label 60 pixels wide on a tick at pixel 100 spans 70 to 130. With another grid line at pixel 120, the present loop draws that line after the label and straight through it, while a line at pixel 80 lies under the label. In the new order both lines lie under it. I find this more consistent, and with the default offsets of 2 the labels lie outside the area, so it does not arise.

The coordinates do not change. With the area running from 10 at the top to 200 at the bottom and a tick at pixel 50, the grid line goes from (50, 10) to (50, 200) and the mark from (50, 200) to (50, 204), both before and after. A label 20 pixels wide still starts at 40. The label baseline of the horizontal axis and the centring shift of the vertical ones are the same expressions as now, computed once before the labels instead of once for each.

On the vertical axes `widest` also has to keep its meaning, because the title is placed outside the widest label. It is now gathered in the label loop, which runs over exactly the ticks that pass `withinSpan` and are labelled, the same ones that reach `std::max` today. It is complete before the title is placed, and it stays 0 when there is no label. With label widths 18, 25 and 22 it is 25 either way.

The painter's font deserves a small check as well. At present the label font is set only once a labelled tick has been reached, so an axis without labels leaves the painter's font alone. I keep that by setting the font only when the batch holds labels. The caption font is still set before each axis title, so the titles are unaffected.

The grid style can be dotted, and `lsDot` is the default, so the dash pattern matters when many lines go out in one call. As far as I know, Qt starts the pattern afresh for each line passed to `drawLines`, just as it does for separate `drawLine` calls, so the dots should stay aligned across the grid. If antialiasing is on and the scale is fractional, two ticks on exactly the same pixel might blend slightly differently at the edges of the line when stroked together. I consider that negligible, but it is the kind of difference an exact image comparison could pick up on a very dense logarithmic axis.

A test should render a chart with ordinary offsets into an image and check a few pixels: the grid colour on a grid line inside the area, the axes colour on the tick mark below it, and no mark for a tick beyond the edge. It should also cover an axis with `Gridlines` off, one with `ShowTicks` off, and one that is not scalable, whose error caption must still appear in the axes colour. A chart with a negative label offset can pin down that a label lies above its neighbours' grid lines. Counting painter calls would need a custom paint device, and I would add that only if the cost itself has to be guarded.

@@ -5,9 +5,12 @@
 #include "render/chart_style.hpp"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ombrelune {
 namespace {
@@ -29,6 +32,38 @@
     QPen pen(qtColour(chart.Appearance.AxesColor), 1);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A labelled tick inside the plot area and its pixel along the axis.
+struct PlacedLabel {
+    const AxisTick* tick;
+    double pixel;
+};
+
+// What the ticks of one axis put on the picture, gathered by kind so that each kind is painted
+// with a single pen or font setting, however many ticks there are.
+struct TickBatch {
+    std::vector<QLineF> gridLines;
+    std::vector<QLineF> marks;
+    std::vector<PlacedLabel> labels;
+
+    void reserve(std::size_t count) {
+        gridLines.reserve(count);
+        marks.reserve(count);
+        labels.reserve(count);
+    }
+};
+
+// Paints the grid lines, then the tick marks over them. The axes pen is set afterwards in every
+// case, also for an empty batch: the labels and the title of the axis are written with it.
+void paintTickLines(QPainter& p, const ChartModel& chart, const TickBatch& batch) {
+    if (!batch.gridLines.empty()) {
+        p.setPen(gridPen(chart));
+        p.drawLines(batch.gridLines.data(), static_cast<int>(batch.gridLines.size()));
+    }
+    p.setPen(axesPen(chart));
+    if (!batch.marks.empty())
+        p.drawLines(batch.marks.data(), static_cast<int>(batch.marks.size()));
 }
 
 // The axis title, or the error caption when its bounds cannot be mapped.
@@ -48,33 +83,33 @@
     // Labels start below the area by the tick length and label offset; their baseline is that line
     // plus the font's ascent.
     const double labelTop = a.bottom + d.TickLength + d.XAxisLabelOffset;
+    const double labelBaseline = labelTop + labels.ascent();
+    TickBatch batch;
     if (f.scalable[0]) {
+        batch.reserve(f.ticks[0].ticks.size());
         for (const AxisTick& t : f.ticks[0].ticks) {
             const double x = f.maps[0].toPixel(t.value);
             // A tick outside the area gets no grid line, tick mark or label.
             if (!withinSpan(x, a.left, a.right)) continue;
-            // A grid line needs both the axis setting and the tick's own flag; the grid pen is set
-            // for it and the axes pen is put back for the tick mark.
-            if (chart.XAxis().Gridlines && t.gridLine) {
-                p.setPen(gridPen(chart));
-                p.drawLine(QPointF(x, a.top), QPointF(x, a.bottom));
-            }
-            p.setPen(axesPen(chart));
+            // A grid line needs both the axis setting and the tick's own flag.
+            if (chart.XAxis().Gridlines && t.gridLine)
+                batch.gridLines.emplace_back(x, a.top, x, a.bottom);
             if (chart.Appearance.ShowTicks)
-                p.drawLine(QPointF(x, a.bottom), QPointF(x, a.bottom + d.TickLength));
-            if (!t.labelled) continue;
-            const QString text = qtText(t.label);
-            p.setFont(labelFont);
-            // Each label is centred on its tick by half its width.
-            p.drawText(QPointF(x - labels.horizontalAdvance(text) / 2, labelTop + labels.ascent()),
-                       text);
+                batch.marks.emplace_back(x, a.bottom, x, a.bottom + d.TickLength);
+            if (t.labelled) batch.labels.push_back({&t, x});
         }
+    }
+    paintTickLines(p, chart, batch);
+    if (!batch.labels.empty()) p.setFont(labelFont);
+    for (const PlacedLabel& l : batch.labels) {
+        const QString text = qtText(l.tick->label);
+        // Each label is centred on its tick by half its width.
+        p.drawText(QPointF(l.pixel - labels.horizontalAdvance(text) / 2, labelBaseline), text);
     }
     if (!chart.Appearance.ShowGraphLabels) return;
     const QFont captionFont = qtFont(chart.Appearance.CaptionFont);
     const QFontMetricsF caption(captionFont);
     const QString title = titleOf(chart, AxisId::X);
-    p.setPen(axesPen(chart));
     p.setFont(captionFont);
     // The title sits below the labels' full height plus the title offset, centred on the plot
     // area.
@@ -97,31 +132,32 @@
     const QFont labelFont = qtFont(chart.Appearance.LabelFont);
     const QFontMetricsF labels(labelFont);
     const double labelEdge = edge + outward * (d.TickLength + d.YAxisLabelOffset);
-    double widest = 0;
+    // From a tick down to the baseline of its label, which centres the text on the tick.
+    const double baselineShift = (labels.ascent() - labels.descent()) / 2;
+    TickBatch batch;
     if (f.scalable[k]) {
+        batch.reserve(f.ticks[k].ticks.size());
         for (const AxisTick& t : f.ticks[k].ticks) {
             const double y = f.maps[k].toPixel(t.value);
             if (!withinSpan(y, a.top, a.bottom)) continue;
-            if (chart.axis(id).Gridlines && t.gridLine) {
-                p.setPen(gridPen(chart));
-                p.drawLine(QPointF(a.left, y), QPointF(a.right, y));
-            }
-            p.setPen(axesPen(chart));
+            if (chart.axis(id).Gridlines && t.gridLine)
+                batch.gridLines.emplace_back(a.left, y, a.right, y);
             if (chart.Appearance.ShowTicks)
-                p.drawLine(QPointF(edge, y), QPointF(edge + outward * d.TickLength, y));
-            if (!t.labelled) continue;
-            const QString text = qtText(t.label);
-            const double w = labels.horizontalAdvance(text);
-            // The widest label is measured in the loop so that the title clears all labels; with
-            // no label it stays 0.
-            widest = std::max(widest, w);
-            p.setFont(labelFont);
-            // Left labels end at labelEdge and right ones start there; (ascent - descent) / 2
-            // centres the text on the tick.
-            p.drawText(QPointF(left ? labelEdge - w : labelEdge,
-                               y + (labels.ascent() - labels.descent()) / 2),
-                       text);
+                batch.marks.emplace_back(edge, y, edge + outward * d.TickLength, y);
+            if (t.labelled) batch.labels.push_back({&t, y});
         }
+    }
+    paintTickLines(p, chart, batch);
+    // The widest label is measured while the labels are drawn, so that the title clears them all;
+    // with no label it stays 0.
+    double widest = 0;
+    if (!batch.labels.empty()) p.setFont(labelFont);
+    for (const PlacedLabel& l : batch.labels) {
+        const QString text = qtText(l.tick->label);
+        const double w = labels.horizontalAdvance(text);
+        widest = std::max(widest, w);
+        // Left labels end at labelEdge and right ones start there.
+        p.drawText(QPointF(left ? labelEdge - w : labelEdge, l.pixel + baselineShift), text);
     }
     if (!chart.Appearance.ShowGraphLabels) return;
     const QFont captionFont = qtFont(chart.Appearance.CaptionFont);
@@ -134,7 +170,6 @@
     // ascent so they start there.
     const double baseline = left ? titleEdge - caption.descent() : titleEdge + caption.ascent();
     p.save();
-    p.setPen(axesPen(chart));
     p.setFont(captionFont);
     // On the left the baseline is kept at least one ascent from x 0, so the glyphs do not cross
     // the left edge of the painting surface; on the right it is kept at x 0 or beyond.
